Meshing the box blocks of a build asks for the owners of the same cells far too often. Each visible face looks up its side cells afresh, twice per edge, although the faces of one cell share the same few neighbours. The sizing pass also works out the position and normal of box vertices that it then throws away. Builds are meshed again from their live blocks, so this cost matters for large ones. Make meshing box blocks cheaper in both respects, while the resulting tiles, vertices, triangles and their order stay exactly as they are today.

The cost sits in the per-cell work of boxCells. For each of the six directions, the present code calls ownerAt on the cell beside the face. If the face is kept, it goes through the four edges and calls both storedOwner and ownerAt on the cell beyond each edge. One visible face therefore makes nine lookups, eight of them for its edges. Each lookup probably probes the hashed cell table, so these calls are likely to dominate the time spent on a cell.

Most of those lookups are repeats. The edge directions are built from t, -t, b and -b, and every row of kWay has axis-aligned tangents. The cell beyond an edge is therefore always one of the six cells that touch the current cell, and those are the same six cells that the faces themselves test. The whole cell needs six neighbour answers, however many of its faces are visible.

I fill an array beside[6] with ownerAt once per cell, before the loop over faces. The hidden-face test then reads beside[k], and the edge tests read the entry for the edge's direction. That entry comes from a small constant table, kSide, which gives for each row of kWay the rows that match +t, -t, +b and -b. For the top face, row 2, the tangent is +x and the bitangent is -z, so its entry is 0, 1, 5, 4.

The table also replaces wayIndex. Today the strip rule turns each direction vector back into a row number through a chain of comparisons, purely to decide which of two faces draws a shared edge. With kSide, that row number is already at hand as side. I could keep wayIndex and call it on the tangents, but that would still build the vectors for every face. A hand-written table can be wrong without anyone noticing, so a static_assert checks each entry against the tangents in kWay at compile time.

The storedOwner call can go without changing the result. An edge is currently unexposed only when storedOwner and ownerAt both give index. The header describes ownerAt as giving the alive block that owns the cell, and storedOwner as giving the owner entry as stored. If ownerAt gives index, the stored entry must be index as well, so the second condition adds nothing. If the neighbour is knocked out or cut away, ownerAt gives -1, and the edge is exposed under both forms. The test becomes beside[side] != index.

The second waste is in the counting pass. It goes through the same face code with writing false, so it computes positions and normals that Emit::vertex then discards, and only the counters matter. Once the four strip flags are known, the size of a face is fully determined. It has four vertices and two triangles, four more vertices if any strip is drawn, two triangles per strip, and eight vertices with ten triangles for a pad. I add those totals through a small skip method on Emit and move on to the next face.

The condition for this shortcut is !out.on() rather than !writing. This also covers a tile marked tooBig during the writing pass, for which nothing is stored either. Both kinds of tile still have their counters advanced by the same amounts as before, so whatever later reads or resets those counters sees the same values. The call to out.begin(tile) has to come before the check, because on() reads the current tile.

Take a single box cell on the ground row with no neighbours and with pads enabled. Five faces are visible, so the present lines make five lookups for the cells beside the faces and forty for the edges. The new lines make six in total. In the strip rule every ownerless side needs k < side, so faces 0 and 1 draw four strips each, the top face draws two, and faces 4 and 5 draw none. The totals are 40 vertices and 40 triangles, under the present lines and under the new ones.

For a second example, take a block two cells wide along x and look at its left cell. There, beside[0] equals index, so the +x face is hidden by its own block. The top face's +x edge is unexposed, just as it is today when storedOwner and ownerAt both answer index. If the right cell belongs to another live box instead, beside[0] is a different non-negative number. The edge is then exposed and gets a strip, because the rule's first alternative, a live owner, still holds.

There is one case where the new code does slightly more work. A cell on the ground row currently skips the lookup below it for its underside, and it makes that lookup only when a side face is visible. Now the cell below is always asked for. That is at most one extra lookup for a ground cell with no visible side face. I prefer that to filling the array lazily, which would put a branch on every read to save very little.

The main risk is that the totals given to skip drift away from what the writing code emits. If they were too small, the writing pass would run past the range reserved for its tile. To limit this, strips and pad are computed once, before the shortcut, and the code that emits strips and pads tests the same two variables. The comment on Emit currently says that both passes run the same shape code, so it has to state this exception, and the comment on skip names the obligation.

Tests should pin the output, not the number of lookups. The isolated ground cell with its 40 vertices and 40 triangles is a good anchor, both with pads and with pads switched off, which removes eight vertices and ten triangles. Beyond that, I would check two touching blocks, a block with a cell cut away, and a box beside a slope. In each of these, the tile counts should match the vertices and triangles actually stored.

@@ -25,11 +25,22 @@
     {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0},  {0, 0, -1, -1, 0, 0, 0, 1, 0},
 };
 
-// Maps an axis-aligned direction to its row in kWay by testing x, then y, then z. The zero vector
-// falls through to 5 (-z). For example, (0,-1,0) gives 3.
-int wayIndex(int x, int y, int z) {
-  return x > 0 ? 0 : x < 0 ? 1 : y > 0 ? 2 : y < 0 ? 3 : z > 0 ? 4 : 5;
-}
+// For each face, the rows of kWay that its edges toward +t, -t, +b and -b look along. For example,
+// the top face (2) has +x, -x, -z and +z.
+constexpr u8 kSide[6][4] = {
+    {5, 4, 2, 3}, {4, 5, 2, 3}, {0, 1, 5, 4}, {0, 1, 4, 5}, {0, 1, 2, 3}, {1, 0, 2, 3},
+};
+static_assert([] {
+  for (int k = 0; k < 6; ++k) {
+    for (int m = 0; m < 4; ++m) {
+      const int from = m < 2 ? 3 : 6, sign = m % 2 == 0 ? 1 : -1;
+      for (int a = 0; a < 3; ++a) {
+        if (kWay[kSide[k][m]][a] != sign * kWay[k][from + a]) return false;
+      }
+    }
+  }
+  return true;
+}());
 
 // Clamps to ±32767 so that a point farther than that from its tile centre saturates instead of
 // wrapping when it is narrowed to i16. The result is never -32768.
@@ -47,9 +58,10 @@
 
 // Where one pass puts vertices and triangles: the counting pass only counts them.
 struct Emit {
-  // The counting pass and the writing pass run the same shape code. With writing false, only the
-  // tile counters advance. With writing true, vertices and triangles go into the ranges that the
-  // counting pass reserved for each tile.
+  // The counting pass and the writing pass run the same shape code, except that box faces which
+  // are not stored go through skip. With writing false, only the tile counters advance. With
+  // writing true, vertices and triangles go into the ranges that the counting pass reserved for
+  // each tile.
   State& s;
   bool writing = false;
   Tile* tile = nullptr;
@@ -58,6 +70,12 @@
 
   // Writing is also suppressed for tiles marked tooBig, which get no room in the arrays.
   bool on() const { return writing && tile->tooBig == 0; }
+  // Counts vertices and triangles without working them out. The numbers must be exactly what the
+  // shape emits when it is written, or the writing pass would leave its reserved range.
+  void skip(int vertices, int triangles) {
+    tile->vertexCount += static_cast<u32>(vertices);
+    tile->triangleCount += static_cast<u32>(triangles);
+  }
   // Later triangle indices are relative to base. Shapes that emit several separate pieces reset
   // base themselves before each piece.
   void begin(Tile& t) {
@@ -146,40 +164,43 @@
         const P3 c = {x * unit + h, y * unit + h, z * unit + h};
         // The tile is chosen by the cell centre, so all faces of a cell go to one tile.
         Tile& tile = s.tiles[grid.tileOf(c.x, c.z)];
+        // The live owners of the six cells around this one, by kWay row. Every face and every
+        // edge of the cell looks at one of these, so each is looked up once.
+        int beside[6];
+        for (int k = 0; k < 6; ++k) {
+          beside[k] = ownerAt(s, x + kWay[k][0], y + kWay[k][1], z + kWay[k][2]);
+        }
         for (int k = 0; k < 6; ++k) {
           const i8* n = kWay[k];
           const i8* t = kWay[k] + 3;
           const i8* b = kWay[k] + 6;
           // Row 3 of kWay is -y, so undersides at or below the ground row are never emitted.
           if (k == 3 && y <= s.ground) continue;
-          const int beside = ownerAt(s, x + n[0], y + n[1], z + n[2]);
           // Only a neighbouring box block hides a face. Faces against slopes, cylinders, balls,
           // cones or empty cells are kept.
-          if (beside >= 0 && s.blocks[beside].shape == kBoxBlock) continue;
+          if (beside[k] >= 0 && s.blocks[beside[k]].shape == kBoxBlock) continue;
           // Edges toward +t, -t, +b, -b.
-          int dir[4][3];
-          for (int a = 0; a < 3; ++a) {
-            dir[0][a] = t[a];
-            dir[1][a] = -t[a];
-            dir[2][a] = b[a];
-            dir[3][a] = -b[a];
-          }
           bool exposed[4], strip[4];
-          bool anyStrip = false;
+          int strips = 0;
           for (int m = 0; m < 4; ++m) {
-            const int o = storedOwner(s, x + dir[m][0], y + dir[m][1], z + dir[m][2]);
-            const int alive = ownerAt(s, x + dir[m][0], y + dir[m][1], z + dir[m][2]);
-            // An edge counts as exposed unless both storedOwner and ownerAt report this block in
-            // the side cell.
-            exposed[m] = !(o == index && alive == index);
+            const int side = kSide[k][m];
+            // An edge counts as exposed unless this block is also the live owner of the side cell.
+            exposed[m] = beside[side] != index;
             // When the side cell has no live owner, the strip lies on the convex edge shared with
             // this cell's own face toward that side. Only the face with the lower kWay index emits
             // it, so it is drawn once. For example, the top face (2) leaves its +x edge to the +x
             // face (0).
-            strip[m] = exposed[m] && (alive >= 0 || k < wayIndex(dir[m][0], dir[m][1], dir[m][2]));
-            anyStrip = anyStrip || strip[m];
+            strip[m] = exposed[m] && (beside[side] >= 0 || k < side);
+            strips += strip[m] ? 1 : 0;
           }
+          const bool pad = k == 2 && pads != 0;
           out.begin(tile);
+          if (!out.on()) {
+            // Nothing is stored, so the face is only counted: its quad, the outer corners and two
+            // triangles for each strip, and the pad.
+            out.skip(4 + (strips != 0 ? 4 : 0) + (pad ? 8 : 0), 2 + 2 * strips + (pad ? 10 : 0));
+            continue;
+          }
           // Corners: (-t,-b), (+t,-b), (+t,+b), (-t,+b), with the edges on their sides.
           const int ts[4] = {-1, 1, 1, -1}, bs[4] = {-1, -1, 1, 1};
           const int tEdge[4] = {1, 0, 0, 1}, bEdge[4] = {3, 3, 2, 2};
@@ -197,7 +218,7 @@
           // seen from outside, and no facing check is needed.
           out.tri(0, 1, 2);
           out.tri(0, 2, 3);
-          if (anyStrip) {
+          if (strips != 0) {
             for (int q = 0; q < 4; ++q) {
               const bool et = exposed[tEdge[q]], eb = exposed[bEdge[q]];
               // The outer corners lie on the cell's edges at ±h along t and b. They are sunk to
@@ -235,7 +256,7 @@
           }
           // On top faces with pads enabled, this adds a raised pad: a ring at radius a on the face
           // and a smaller ring at a2, lifted by rise. For example, h=600 gives a=375 and a2=281.
-          if (k == 2 && pads != 0) {
+          if (pad) {
             const i64 top = c.y + h, a = (5 * h) / 8, a2 = (3 * a) / 4, rise = unit / 14;
             // The pad's vertices follow the face's own, so base moves past them.
             out.base = static_cast<u16>(tile.vertexCount);
